When a file cannot be deleted because the door has no write permission on the folder that holds it, the sysop is told only about the file, whose own permissions may look fine. The failure cause should also name that folder and say it is not writable, so the sysop knows what to mend.

When `unlink` fails, `DosDelete` saves `errno` and passes `DosFail` the mapped error number with whatever `DosFileFailure` makes of the DOS path and the host errno. Neither argument says that the operation was a delete. That matters for EACCES, because a Linux delete writes the directory and not the file. A sysop who checks the file can find it readable and writable and still not see why the door stopped. `app/screens.cpp` deletes a file only after `FileMissing` has found it readable, so a readable file in a protected folder is a case that can really reach this point.

I add the explanation in `DosDelete`, because this is where the operation is known. `DosFileFailure` takes only a path and error numbers and probably serves opens as well, so a remark about deleting does not belong there. A small helper takes the host path and the saved errno and returns a suffix, or an empty string when the folder is not the reason. It tests write access with `faccessat` and `AT_EACCESS`, since `unlink` is judged by the effective user and plain `access` uses the real one.

Suppose `D:\USER\OLD.DAT` resolves to `/srv/bbs/user/OLD.DAT` and the folder has mode 0555 for a door that is not root. `unlink` gives EACCES, and today the cause is the `DosFileFailure` text alone. With the change the same text is followed by `: its folder /srv/bbs/user is not writable`. If the file has vanished in the meantime, `unlink` gives ENOENT, the helper returns an empty string and the cause reads as it does now.

The suffix appears only when the delete failed with EACCES and the folder check fails with EACCES too, so a sticky folder, which gives EPERM, keeps its present text. A file directly under `/` needs care, because cutting at the last slash would leave an empty folder name. The error number does not change, as it still comes from the saved `host_errno`. A test should make a folder read-only, delete a file in it and check both the number and the folder in the cause; it has to be skipped when run as root, who passes the permission check.

@@ -107,6 +107,22 @@
   return unlink(where.host.c_str()) == 0;
 }
 
+namespace {
+
+// What to add to the cause of a failed delete when the file's folder is the
+// reason: a delete writes the folder, so the file's own mode explains nothing.
+// "" when the folder is not what stopped it.
+std::string UnwritableFolder(const std::string& host, int host_errno) {
+  if (host_errno != EACCES) return "";
+  const size_t slash = host.rfind('/');
+  const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+  // AT_EACCESS: unlink() goes by the effective user, access() by the real one.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+  return ": its folder " + folder + " is not writable";
+}
+
+}  // namespace
+
 void DosDelete(const std::string& path) {
   std::string host = HostFileOrFail(path);
   struct stat st {};
@@ -117,7 +133,8 @@
   }
   if (unlink(host.c_str()) != 0) {
     const int host_errno = errno;
-    DosFail(DosErrorFromErrno(host_errno), DosFileFailure(path, DosError::kNone, host_errno));
+    DosFail(DosErrorFromErrno(host_errno),
+            DosFileFailure(path, DosError::kNone, host_errno) + UnwritableFolder(host, host_errno));
   }
 }
 
